The steps `inline N OUT` and `shared N OUT` show whether a result sheet is better written with inline texts or with a shared-string table. They have to be started by hand, one run at a time, and compared by eye. I want `--steps strings` to compare the two in one run, without openpyxl. It should show median time, memory and file size beside the sketch, and what reading each sheet back costs. It should exit with status 1 if the two sheets read back different numbers of codes. A file already at `OUT` should be removed before a step's timing starts.

The header comment describes `inline N OUT` and `shared N OUT` as steps that write the rows alone, with texts inline or in a shared-string table. The comment over `child_strings` says what they are for: deciding which of the two a result sheet is better written with. The usage line, however, offers only `--steps all|write`, so neither value names that question.

The setter for `--steps` shows what happens today. It assigns `opt.only_write = value == "write"`, and the comment above it says that any other value means all steps. With `--steps write`, `only_write` is true. With `--steps strings`, it is false, so the driver takes the full path: it prepares the input files and goes on to the complete comparison. The user gets a long run that does not answer the question.

Running the two steps by hand is a weak substitute. Each one gives a single report, so there is no median, and a change in the machine's load between two manual runs falls on one variant only. The header comment already says how the writers avoid this: they alternate, run by run. The inline and shared variants deserve the same treatment, because the difference between them may well be smaller than the noise of a busy machine.

I considered adding the two steps to the existing write table instead. That would make every ordinary run longer and change output that people may already compare across builds. It would also mix two questions: how `write_workbook` compares with the floor, and how texts are best stored. A separate value of `--steps` leaves `all` and `write` as they are and costs nothing unless it is asked for.

In `Options` I put a second flag, `only_strings`, next to `only_write`. An enum for the mode would be tidier in isolation, but it would touch the places that test `only_write` for no gain in behaviour. The setter assigns both flags from the same text, so at most one is true, and a repeated `--steps` leaves the last value in force. A value such as `reads` still sets both to false and still means all steps, so I only have to widen the comment to name both special values.

The measurement runs three steps through `run_alternating`: `inline`, `shared` and `sketch`, each with the same number of codes. I include the sketch because a time alone says little, whereas a ratio to the floor can be set beside the time / sketch column of the ordinary write table. The sketch's report also supplies the number of columns for the heading, so the `inline` and `shared` reports need no further key.

Writing is only half of the choice. A shared-string table must be kept until `finish()`, which shows up as memory in the writer, but a reader also has to resolve the table. I therefore run the existing `read` step over both finished files, again alternating, and put its time and memory rise in the same row. This uses the engine's own reader only. It needs no Python, so the mode also works on a machine without openpyxl.

Repeating these steps raises a point that a single manual run hides. From the second round on, `OUT` already holds the file of the previous round. `SheetStreamWriter` promises to create a new, empty file at its path, and I would still have to check what it does when a file is already there. Even if it merely truncates the file, freeing a large old one would fall inside the measured step. Calling `fs::remove(out)` before the `StepMeter` is constructed settles both concerns, and it does nothing when there is no such file. The visible effect is that a step started by hand also removes an existing file at `OUT` first, even if the write then fails.

The read-back gives a useful check, but the expected count needs care. These steps pass only the table's rows to the sheet writer, with no header, while `read_input_workbook` returns the data rows below row 1. The reader therefore takes the first result row for the header. If 1,000 rows are written, I expect 999 codes back from each sheet. Comparing the read count with the written count would report a failure on correct files, so I compare the two read counts with each other.

If the counts differ, the figures describe two different contents and the comparison is worthless. The table is still printed, followed by a line that says `DISAGREE` and gives both counts, and the driver returns 1. With 999 and 999 the line says `agree` and the status is 0. With 999 and 998 the status is 1, which a calling script can notice.

As an example of the ratios, suppose the medians are 1.5 s for inline, 1.8 s for shared and 1.2 s for the sketch, with files of 20,000,000 and 15,000,000 bytes. The inline row shows `1.25x | 1.00x` and the shared row shows `1.50x | 0.75x`. The file ratio is always taken against the inline file, so the inline row serves as its reference. The sizes come from the `file_bytes` that each step reports, so the last round's file is the one described.

In the driver, the new branch sits after the machine line and before the input files are prepared. The strings steps build their own table from the number of codes and need neither `input.xlsx` nor the JSON rows, so preparing them would be wasted work. The branch returns early and therefore has to delete the temporary folder itself when `own_dir` is true. A folder given with `--dir` stays, with the two workbooks and the sketch's output in it for inspection.

`--before` has no role in this mode, since an older build may not know these steps, and `--py-repeats`, `--python` and `--script` have none either, as no Python runs. I would rather say this in the header comment than reject the combination, because a wrapper script may pass the same options to every mode. `--codes`, `--repeats` and `--dir` keep their meaning.

A check of this change should use a small `--codes` value and at least two repeats, so that the second round meets an existing file. It should see one row for inline and one for shared, an inline file ratio of `1.00x`, equal read counts and status 0. It should also confirm that the temporary folder is gone afterwards, and that `--steps write` and a run without `--steps` still take their previous paths. The times themselves should not be asserted, as they depend on the machine.

@@ -8,10 +8,11 @@
 // of an older commit, whose "write" step is run): the three alternate, run by run.
 // --steps write leaves out the reads and openpyxl (for a full sheet: --codes 1047000).
 // The steps "inline N OUT" and "shared N OUT" write the rows alone with texts inline or in a
-// shared-string table.
+// shared-string table. --steps strings runs these two and the sketch alternately, then reads
+// both sheets back; it needs no openpyxl and does not use --before.
 //
 //   workbook_bench [--codes N] [--repeats R] [--py-repeats R] [--python PATH] [--script PATH]
-//                  [--before OTHER_WORKBOOK_BENCH] [--steps all|write] [--dir DIR]
+//                  [--before OTHER_WORKBOOK_BENCH] [--steps all|write|strings] [--dir DIR]
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -50,6 +51,7 @@
     std::string script = ANAF_BENCH_OPENPYXL_SCRIPT;
     std::string before;  // another build's workbook_bench
     bool only_write = false;
+    bool only_strings = false;  // inline texts beside a shared-string table, nothing else
     fs::path dir;
 };
 
@@ -156,6 +158,9 @@
 // which of the two a result sheet is better written with.
 int child_strings(std::size_t codes, const fs::path& out, bool shared) {
     const ResultTable table = make_result_table(make_input_rows(codes));
+    // The file of an earlier round goes first, so that the writer finds a free path and freeing
+    // the old file is not part of the time.
+    fs::remove(out);
     const StepMeter step;
     detail::SheetSetup setup;
     setup.shared_strings = shared;
@@ -389,6 +394,72 @@
               << mib_of_file(p.ours_out) << ", openpyxl result " << mib_of_file(p.py_out) << ".\n";
 }
 
+// What --steps strings measures: the same rows written with texts inline and in a shared-string
+// table, the sketch as the floor of both, and our reader over each of the two sheets.
+struct StringsMeasured {
+    Figures inline_write, shared_write, sketch, inline_read, shared_read;
+};
+
+StringsMeasured measure_strings(const Options& opt, const Paths& p) {
+    const std::string self = self_path(), n = std::to_string(opt.codes);
+    const std::string inline_out = (p.dir / "result_inline.xlsx").string();
+    const std::string shared_out = (p.dir / "result_shared.xlsx").string();
+    StringsMeasured m;
+    const auto written = run_alternating({{self, "inline", n, inline_out},
+                                          {self, "shared", n, shared_out},
+                                          {self, "sketch", n, p.sketch_out.string()}},
+                                         opt.repeats);
+    m.inline_write = written[0];
+    m.shared_write = written[1];
+    m.sketch = written[2];
+    // The reads start after the last write, over the files that the last round left.
+    const auto reread = run_alternating(
+        {{self, "read", inline_out}, {self, "read", shared_out}}, opt.repeats);
+    m.inline_read = reread[0];
+    m.shared_read = reread[1];
+    return m;
+}
+
+void print_strings_row(const std::string& texts, const Figures& write, const Figures& read,
+                       const StringsMeasured& m) {
+    const auto bytes = [](const Figures& f) { return f.last.at("file_bytes").get<double>(); };
+    char ratios[96];
+    // The file ratio is taken against the inline sheet, whose own row therefore shows 1.00x.
+    std::snprintf(ratios, sizeof ratios, "%.2fx | %.2fx", write.seconds / m.sketch.seconds,
+                  bytes(write) / bytes(m.inline_write));
+    std::cout << "| " << texts << " | " << fmt_seconds(write.seconds) << " | "
+              << fmt_mib(write.peak_kib) << " | " << fmt_mib(write.rise_kib) << " | "
+              << fmt_mib(static_cast<long>(bytes(write) / 1024)) << " | " << ratios << " | "
+              << fmt_seconds(read.seconds) << " | " << fmt_mib(read.rise_kib) << " |\n";
+}
+
+void print_strings(const Options& opt, const StringsMeasured& m) {
+    // The sketch writes the same table, so its report gives the columns of all three.
+    const std::string shape = std::to_string(m.inline_write.count) + " x " +
+                              std::to_string(m.sketch.last.at("columns").get<int>());
+    std::cout << "\nWriting the rows of " << shape << " with texts inline or in a shared-string "
+              << "table: each step once per round, " << opt.repeats << " rounds, medians. The "
+              << "sketch took " << fmt_seconds(m.sketch.seconds) << ". The last two columns are "
+              << "our reader over the sheet written.\n\n"
+              << "| texts | time | peak RSS | rise | file | time / sketch | file / inline | "
+                 "read time | read rise |\n"
+              << "|---|---|---|---|---|---|---|---|---|\n";
+    print_strings_row("inline", m.inline_write, m.inline_read, m);
+    print_strings_row("shared", m.shared_write, m.shared_read, m);
+}
+
+// Runs and prints the comparison; false when the two sheets did not read back alike.
+bool compare_strings(const Options& opt, const Paths& p) {
+    const StringsMeasured m = measure_strings(opt, p);
+    print_strings(opt, m);
+    // These sheets have no header, so the reader takes their first row for one and returns a cell
+    // less than was written. The two reads are therefore compared with each other.
+    const bool same = m.inline_read.count == m.shared_read.count;
+    std::cout << "\nCell counts " << (same ? "agree" : "DISAGREE") << ": inline read back "
+              << m.inline_read.count << " / shared " << m.shared_read.count << ".\n";
+    return same;
+}
+
 int driver(Options opt) {
     // Noted before opt.dir is filled in, because afterwards a temporary folder could not be told
     // from one the user gave, and only the temporary one may be deleted.
@@ -399,6 +470,14 @@
     fs::create_directories(opt.dir);
     const Paths paths(opt.dir);
     std::cout << "Machine: " << machine_summary() << "\n" << std::flush;
+    if (opt.only_strings) {
+        // These steps build their tables themselves, so nothing is prepared for them.
+        const bool agree = compare_strings(opt, paths);
+        if (own_dir) {
+            fs::remove_all(opt.dir);
+        }
+        return agree ? 0 : 1;
+    }
     if (!opt.only_write) {
         std::cout << "Preparing " << opt.codes << " codes in " << opt.dir << " ...\n" << std::flush;
         // Prepared in a child, so the memory for the rows is gone before anything is measured. A
@@ -434,7 +513,7 @@
     Options opt;
     // Each flag has a setter for its text. std::stoul and std::stoi throw on text that does not
     // start with a number, and main turns that into an error message. Any --steps value other than
-    // "write" means all steps.
+    // "write" and "strings" means all steps.
     set_options(
         argc, argv,
         {{"--codes", [&](const std::string& value) { opt.codes = std::stoul(value); }},
@@ -443,7 +522,11 @@
          {"--python", [&](const std::string& value) { opt.python = value; }},
          {"--script", [&](const std::string& value) { opt.script = value; }},
          {"--before", [&](const std::string& value) { opt.before = value; }},
-         {"--steps", [&](const std::string& value) { opt.only_write = value == "write"; }},
+         {"--steps",
+          [&](const std::string& value) {
+              opt.only_write = value == "write";
+              opt.only_strings = value == "strings";
+          }},
          {"--dir", [&](const std::string& value) { opt.dir = value; }}});
     return opt;
 }
